The external-IP tests leave gaps where real hosts are likely to land. Please cover the search over several live interfaces: one with no address, one with only IPv6 addresses, and two that could both answer, where the first must win. Cover the failure when the live interfaces carry no IPv4 address, and when the interface list is empty. Check the conversion of the IPv6 loopback and of an IPv4-mapped address directly. ExternalIP() itself has no test here, so check that it agrees with the host's listed interfaces, including on a machine without a network.

The external-IP tests are built around two steps: getIPFromAddr turns one address into its IPv4 form or an empty string, and ExternalIPFrom searches a list of interfaces for the first one it can use. The direct checks on getIPFromAddr cover an IPv4 loopback address, a global IPv6 address and a plain IPv4 address. The failure check passes interfaces[0] and interfaces[1], which are a loopback interface and one that is down, so both are rejected by their flags.

That leaves out the case where the flags are fine and the addresses are not. An interface can be up and not loopback while it has no address, or while it only has IPv6 ones. A search that gave up at the first live interface would still pass the failure check, because neither of its inputs is live. On a host with such an interface ahead of the useful one, that mistake would turn a reachable machine into a failed lookup.

The second gap is ExternalIP(), the form without arguments that works on the real host. The test at the end calls ListInterfaces() and checks that a loopback interface turns up, but it stops there. If ExternalIP() filtered or ordered the interfaces differently from ExternalIPFrom, this test would not notice.

For the first gap I want a list in which each entry is live, so that the addresses alone decide the result. Writing out the up and loopback flags in each entry would bury that point, so a small local helper, UpInterface, takes just a name and the addresses. The existing list stays in its spelled-out form, since there the flags are what is being tested. The helper uses std::string, std::vector and std::move, so I include their standard headers directly instead of leaning on what another header brings in.

The new list has eth0 with no addresses, eth1 with "fe80::1" and "2001:db8::1", eth2 with "10.0.0.7" and eth3 with "10.0.0.8". The expected answer is "10.0.0.7". This one value pins down two things: the search continues past eth0 and eth1, and it stops at eth2 although eth3 would also do. Passing only eth0 and eth1 must fail with "connected to the network?", the same text that the loopback-only case already expects. From the user's side the situation is the same, as there is no IPv4 address to offer.

An empty list gets its own test, because it is the one input where the search has nothing to look at. It should end in the same failure. In both failure cases I assert that the result has no value before reading its error, because Result derives from std::expected, and calling error() on a success is undefined behaviour.

The conversion checks gain two inputs. "::1" must give an empty string, which puts the IPv6 loopback next to "127.0.0.9". "::ffff:192.168.7.9" must give "192.168.7.9", since the function is meant to return the IPv4 form of an address. Checking it directly means that a failure points at the conversion instead of at the search around it. I leave out malformed text, because the declared contract speaks of interface addresses and does not say what other input should give.

For ExternalIP() I cannot write down a fixed address, because it depends on the machine. What I can state is a relation: it should give the same outcome as ExternalIPFrom applied to ListInterfaces(). When there is an address, the two strings must match, and getIPFromAddr must return that string unchanged, which confirms that it is a usable IPv4 address in plain form. A build container may well have nothing but loopback, so requiring success would tie the test to the environment. In that case the test compares the two error messages instead and finishes. Skipping it there would be simpler, but it would lose the check that both paths fail alike.

One limit remains. The new host test reads the interfaces twice, once through ListInterfaces() and once inside ExternalIP(), so an address that changes between the two reads could make them disagree. That window is very short, and a retry loop would obscure a real mismatch, so I accept it. The comment at the top of the test source should also mention the host's own address, as the tests now reach that far. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the code-to-name tables, the process-id bits carried in each new log id, and the
- * external-IP helpers.
+ * external-IP helpers, up to the address found for the host itself.
  */
 #include "mig_worker/setup/tables.h"
 
@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mig_worker/setup/external_ip.h"
 #include "mig_worker/setup/logid.h"
@@ -46,6 +49,12 @@
   EXPECT_GT(seen.size(), 90u);
 }
 
+// An interface that is up and not loopback, so that only its addresses decide the outcome.
+NetInterface UpInterface(std::string name, std::vector<std::string> addresses) {
+  return {
+      .name = std::move(name), .up = true, .loopback = false, .addresses = std::move(addresses)};
+}
+
 TEST(ExternalIPTest, FirstIPv4OfAnInterfaceThatIsUpAndNotLoopback) {
   const std::vector<NetInterface> interfaces = {
       {.name = "lo", .up = true, .loopback = true, .addresses = {"127.0.0.1", "::1"}},
@@ -61,8 +70,31 @@
   EXPECT_EQ(loopback_only.error().Message(), "connected to the network?");
 
   EXPECT_EQ(getIPFromAddr("127.0.0.9"), "");
+  EXPECT_EQ(getIPFromAddr("::1"), "");
   EXPECT_EQ(getIPFromAddr("2001:db8::1"), "");
   EXPECT_EQ(getIPFromAddr("172.16.0.3"), "172.16.0.3");
+  EXPECT_EQ(getIPFromAddr("::ffff:192.168.7.9"), "192.168.7.9");
+}
+
+TEST(ExternalIPTest, PassesOverLiveInterfacesWithoutIPv4) {
+  const std::vector<NetInterface> interfaces = {
+      UpInterface("eth0", {}),
+      UpInterface("eth1", {"fe80::1", "2001:db8::1"}),
+      UpInterface("eth2", {"10.0.0.7"}),
+      UpInterface("eth3", {"10.0.0.8"}),
+  };
+  // The search goes on past eth0 and eth1, and stops at eth2 although eth3 would do as well.
+  EXPECT_EQ(ExternalIPFrom(interfaces).value(), "10.0.0.7");
+
+  const auto no_ipv4 = ExternalIPFrom({interfaces[0], interfaces[1]});
+  ASSERT_FALSE(no_ipv4.has_value());
+  EXPECT_EQ(no_ipv4.error().Message(), "connected to the network?");
+}
+
+TEST(ExternalIPTest, FailsOnAnEmptyInterfaceList) {
+  const auto none = ExternalIPFrom({});
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().Message(), "connected to the network?");
 }
 
 // This test relies on the host having a loopback interface.
@@ -74,5 +106,20 @@
   EXPECT_TRUE(has_loopback);
 }
 
+// The host may have no network, so both outcomes are accepted as long as the two ways agree.
+TEST(ExternalIPTest, HostAddressAgreesWithTheListedInterfaces) {
+  const auto interfaces = ListInterfaces();
+  ASSERT_TRUE(interfaces.has_value()) << interfaces.error().Message();
+  const auto expected = ExternalIPFrom(*interfaces);
+  const auto actual = ExternalIP();
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected.has_value()) {
+    EXPECT_EQ(actual.error().Message(), expected.error().Message());
+    return;
+  }
+  EXPECT_EQ(*actual, *expected);
+  EXPECT_EQ(getIPFromAddr(*actual), *actual);
+}
+
 }  // namespace
 }  // namespace worker
